The session cookie fuzz target reads a generated session back only with the clock that issued it. Passing time is therefore left to forged cookies, and nothing requires a genuine cookie to stay readable during its lifetime. Add a fourth input mode that builds a session, encodes it once and reads that cookie at several times. Within the lifetime it must come back unchanged. Past the lifetime, or more than a day before its issue time, it must be refused. A wrongly accepted cookie's failure message should also state the clock. The existing modes should keep their checks.

The round trip takes one value, `now`, from the input and uses it both to encode the session and to decode the cookie. Every generated cookie therefore has an age of zero when it is read. The check that follows is strong about content, since it compares the data, the permanence flag and the issue time, but it says nothing about what happens once the clock has moved on.

Time is judged in `check_decoded`, which aborts when an accepted cookie was issued before `kSessionNow - kSessionLifetime` or more than 24 * 3600 seconds after `kSessionNow`. That check works in one direction only: it catches a cookie that should have been refused and returns early when decoding gave nothing. A codec that wrongly refused a genuine cookie one hour old would pass it, and the round trip would not notice either.

There is a second reason to read the same cookie more than once. `SessionCodec` keeps a `VerifiedCookies` member, and its `verify` is documented as returning the session of a cookie whose signature holds, whatever its age. Age is thus probably judged separately on each call to `decode`, after a result that may have been remembered. A mistake there would appear only when one cookie is read by different clocks in sequence, which is the situation I want to create.

I add this as a fourth mode instead of extending the round trip. The round trip also checks the `Set-Cookie` header, and further reads in it would make each of its inputs do more work and mix two questions in one function. A separate mode also allows a different lower bound for the issue time without changing how existing round-trip inputs are interpreted.

The new mode needs the same kind of session as the round trip, so I move the construction into `issued_session`, which returns the session together with its issue time. It must consume the input in the present order: first the permanence flag, then the time, then the entries. Otherwise a saved input for the round trip would silently describe a different session. The round trip passes 0 as the earliest time, which keeps its range at 0 to 4102444800. The comparison of the three decoded properties moves to a small `matches` function, so that both modes mean the same thing by an unchanged session.

`check_decoded` has to learn which clock was used. With its present bounds, a cookie issued at 4102444800 and correctly accepted by a clock at that same time would be compared with 1767225600 + 86400, which is 1767312000, and the target would abort on correct behaviour. I give the function a `now` parameter that defaults to `kSessionNow`, so calls that pass only a decoded value keep their bounds. The failure message gains the clock reading, because an issue time alone no longer explains why acceptance was wrong.

The mode reads each cookie at four fixed ages and then at one age chosen by the input. The fixed ages are one second short of the lifetime, one second past it, zero, and one second more than a day behind the issue time. Because they do not depend on the input, even a very short input exercises both answers. The order matters as well: the cookie is accepted, refused, accepted and refused in turn, so neither answer can stick to it without being caught.

Take a session issued at 1767225600, with the lifetime of 2592000 seconds. The present round trip decodes its cookie at 1767225600 and stops. The new mode decodes it at 1769817599 and requires the session back, then at 1769817601 and requires a refusal. It then reads it at 1767225600, where it must be accepted again, and at 1767139199, where it must be refused because the issue time lies 86401 seconds ahead of that clock.

Two ranges need restraint. When the age equals the lifetime exactly, the header says that only older cookies are refused, and `check_decoded` tolerates acceptance there, but I leave that one second open instead of pinning down a boundary that I have not confirmed in the codec. When the clock is behind the issue time by a day or less, the existing bound permits acceptance without promising it. In both cases an accepted cookie must still match the session that was encoded, and a refusal is not a failure.

The chosen age runs from two days behind the issue time to twice the lifetime. With an issue time of 0, the early end would give a negative clock, and the round trip already carries a comment that the codec's arithmetic assumes a realistic one. The new mode therefore issues its cookies no earlier than two days after the epoch. At the other end, the latest clock is 4102444800 + 5184000, which is far from any overflow in `int64_t`.

Widening the mode selector from three values to four changes how some inputs are read. `FuzzedDataProvider` reduces the consumed byte modulo the size of the range, so bytes 0, 1 and 2 still select the modes they select today, while a byte of 3 moves from the first mode to the new one. Seeds that use the plain mode numbers keep their meaning. Inputs that a fuzzer has saved with larger selector bytes may land in another mode, which costs some corpus coverage at first but cannot cause a false failure.

This file is itself a test, so what it should pin down is the new mode's contract: acceptance with identical content for ages from zero up to but not including the lifetime, refusal beyond the lifetime, and refusal when the issue time is more than a day ahead. It still has to be checked by running the target that the codec holds to all of this; the header's wording and the bounds already enforced here suggest that it does. The comment at the top of the file should describe the fourth mode too, since it is where the input format is explained.

@@ -6,7 +6,9 @@
 //      are decoded as they arrive (almost always refused: no signature);
 //   1  the rest is the signed part (payload "." issue time), signed here
 //      with the codec's key, so the checks behind the signature are reached;
-//   2  the rest builds a session that is encoded and decoded again.
+//   2  the rest builds a session that is encoded and decoded again;
+//   3  the rest builds a session whose cookie is read by several clocks, some
+//      of them past its lifetime or behind its issue time.
 
 #include "app/session_codec.h"
 #include "session_fixture.h"
@@ -65,7 +67,11 @@
     (void)checked;
 }
 
-void check_decoded(const std::optional<SessionCodec::Decoded>& decoded) {
+// How far ahead of the clock an accepted cookie's issue time may lie.
+constexpr int64_t kClockTolerance = 24 * 3600;
+
+// What holds for any cookie that the codec accepts when the clock reads `now`.
+void check_decoded(const std::optional<SessionCodec::Decoded>& decoded, int64_t now = kSessionNow) {
     if (!decoded) {
         return;
     }
@@ -73,9 +79,10 @@
         fail("decoded session is not an object, or kept the permanence key: " +
              decoded->data.dump(-1, ' ', false, json::error_handler_t::replace));
     }
-    if (decoded->issued_at < kSessionNow - kSessionLifetime ||
-        decoded->issued_at > kSessionNow + 24 * 3600) {
-        fail("accepted a cookie issued at " + std::to_string(decoded->issued_at));
+    if (decoded->issued_at < now - kSessionLifetime ||
+        decoded->issued_at > now + kClockTolerance) {
+        fail("accepted a cookie issued at " + std::to_string(decoded->issued_at) +
+             " when the clock read " + std::to_string(now));
     }
 }
 
@@ -118,22 +125,37 @@
     }
 }
 
-void round_trip(FuzzedDataProvider& in) {
+// A session built from the input, and the time its cookie is issued at.
+struct Issued {
     Session session;
-    session.set_permanent(in.ConsumeBool());
+    int64_t at = 0;
+};
+
+Issued issued_session(FuzzedDataProvider& in, int64_t earliest) {
+    Issued issued;
+    issued.session.set_permanent(in.ConsumeBool());
     // A realistic clock: the codec's arithmetic on the issue time assumes one.
-    int64_t now = in.ConsumeIntegralInRange<int64_t>(0, 4102444800);
+    issued.at = in.ConsumeIntegralInRange<int64_t>(earliest, 4102444800);
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         std::string key = utf8_text(in, 24);
         if (key != "_permanent") { // reserved for the permanence flag
-            session.set(key, value(in, 3));
-        }
-    }
+            issued.session.set(key, value(in, 3));
+        }
+    }
+    return issued;
+}
+
+bool matches(const SessionCodec::Decoded& decoded, const Session& session, int64_t issued_at) {
+    return decoded.data == session.data() && decoded.permanent == session.permanent() &&
+           decoded.issued_at == issued_at;
+}
+
+void round_trip(FuzzedDataProvider& in) {
+    const auto [session, now] = issued_session(in, 0);
 
     std::string cookie = codec().encode(session, now);
     std::optional<SessionCodec::Decoded> decoded = codec().decode(cookie, now);
-    if (!decoded || decoded->data != session.data() || decoded->permanent != session.permanent() ||
-        decoded->issued_at != now) {
+    if (!decoded || !matches(*decoded, session, now)) {
         fail("round trip changed the session " + session.data().dump() + " (cookie " + cookie +
              ")");
     }
@@ -162,12 +184,40 @@
     }
 }
 
+// One cookie read by several clocks in turn: the codec may remember that its
+// signature holds, but has to judge its age afresh at each reading.
+void read_at_other_times(FuzzedDataProvider& in) {
+    // Issued late enough that no clock below is negative.
+    const auto [session, issued_at] = issued_session(in, 2 * kClockTolerance);
+    const std::string cookie = codec().encode(session, issued_at);
+    const int64_t chosen =
+        in.ConsumeIntegralInRange<int64_t>(-2 * kClockTolerance, 2 * kSessionLifetime);
+
+    // Accepted and refused by turns, so that neither answer may stick to the
+    // cookie; then an age of the input's choice.
+    for (int64_t age : {kSessionLifetime - 1, kSessionLifetime + 1, int64_t{0},
+                        -kClockTolerance - 1, chosen}) {
+        const int64_t now = issued_at + age;
+        const std::optional<SessionCodec::Decoded> decoded = codec().decode(cookie, now);
+        check_decoded(decoded, now); // not too old, not too far ahead
+        if (decoded && !matches(*decoded, session, issued_at)) {
+            fail("session changed at age " + std::to_string(age) + ": " + session.data().dump() +
+                 " (cookie " + cookie + ")");
+        }
+        // Slightly ahead of the clock, or at the lifetime to the second, the
+        // codec may refuse; in between it may not.
+        if (!decoded && age >= 0 && age < kSessionLifetime) {
+            fail("refused a valid cookie at age " + std::to_string(age) + ": " + cookie);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_signing_matches_the_codec();
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         std::string header = in.ConsumeRemainingBytesAsString();
         if (std::optional<std::string_view> value = quillo::app::find_cookie(header, "session")) {
@@ -185,8 +235,11 @@
         check_decoded(
             codec().decode(sign_like_the_codec(in.ConsumeRemainingBytesAsString()), kSessionNow));
         break;
+    case 2:
+        round_trip(in);
+        break;
     default:
-        round_trip(in);
+        read_at_other_times(in);
         break;
     }
     return 0;
